The tests of the date functions rest on small tables of hand-picked dates. A mistake that touches only one month, or one century year such as 2200, could slip between the rows. We want the functions checked against an independently written calendar for each day from 1970-01-01 to 2369-12-31, a whole 400-year cycle. That covers reading the accepted forms, counting days, and showing the start and end of a day as a clock reading. Days just outside each month must be refused, and day counts must also hold with the two dates swapped.

The present tests work from tables. Each row is a date or a text that somebody chose, and a loop compares it with an expected value. That is good for documenting special cases, but it proves little about the dates between the rows. Calendar code typically fails in just such places: one wrong month length, one month offset that is off by one, or one century year handled like an ordinary leap year.

The `DaysBetween` rows next to the comparison loop show the weakness. One runs from 1000-01-01 to 9999-12-31 and expects 3287181, and another runs from 1-01-01 to 2001-01-01 and expects 730485. These totals pin the leap-year count over long spans, but both rows start on 1 January and end on either 1 January or 31 December. A wrong offset for September alone would leave both of them correct.

What I need is a second opinion on the calendar that does not come from the functions under test. The simplest one is a walk: start at 1970-01-01, go through the months with their lengths written out, and count the days. `ForEachMonthOfCycle` does the month part and `ForEachDayOfCycle` builds on it, passing each date together with the number of days since the start. No closed formula is involved, so it is unlikely to repeat a mistake made in date arithmetic.

I write the leap years as every fourth year except 2100, 2200 and 2300. Within 1970 to 2369 that is the Gregorian rule, because 2000 stays a leap year. Naming the three exceptions keeps the helper easy to check by eye and avoids copying the usual modulo 400 expression, which the code under test probably contains.

The alternative that the file itself suggests is to add more rows to the tables. That would mean many computed constants that a reader has to trust, and there would still be dates between them. Walking the whole range from year 1 to 9999 would be the other extreme. The Gregorian leap pattern repeats after 400 years, so one cycle meets each combination of month and kind of year. Starting it in 1970 also makes the day index directly usable for clock readings.

Take 1970-09-01 as an example. The eight months before it add up to 243 days, so the walk passes 243 along with that date. In the present `DaysBetween` loop nothing compares this value. With the walk, `DaysBetween({1970, 1, 1}, d)` has to return 243, and an offset that is one too high gives 244 and fails with the date in the message. The clock check uses the same index: 243 * 86400 is 20995200, which must be shown as "1970-09-01 00:00", and 86399 seconds later the text must be "1970-09-01 23:59".

The year 2200 is the second example. The walk gives 84064 for 2200-02-28 and 84065 for 2200-03-01, because February has 28 days in that year. `ParseUserDate("2200-2-29")` must therefore be empty, and `IsValidDate({2200, 2, 29})` must be false. Both come from testing the day after the last one in each month. Day 0 is tested in the same way, so both edges of a month are held.

For reading, each date is written with the separators "-", "/" and ".", in the 年月日 form, and as the output of `FormatIsoDate`. All of them must parse back to the same `Date`. The header promises exactly these forms, with or without leading zeros, for years 1000 to 9999, so the cycle lies well inside the accepted range. The `FormatIsoDate` text also ties the formatter and the parser together.

The existing `DaysBetween` rows can do more work at little cost. The header says that the result is negative when `to` lies before `from`, so swapping the arguments must negate the count. I check that in the same loop. The row that expects 3287181 must then give -3287181 when it is reversed, and a row that expects 0 still expects 0.

Two risks come with the walk itself. If a function is badly broken, a check on each day would bury the report in thousands of messages. The month loop therefore looks at `::testing::Test::HasFailure()` and calls no further checks once a month has produced a failure. The other risk is a helper that silently visits too little, which would make the checks pass for nothing. The day-count test therefore also requires that 146097 days were walked. That is 400 * 365 plus 97 leap days, and it agrees with the 730485 expected for five cycles.

The clock rows stay as they are, because they cover moments outside the walk, such as -1 and -86400 before 1970 and the last minute of 9999. They use `std::pair`, so I include `<utility>` directly, and the texts built in the new checks need `<string>`. The walk uses just functions that the header declares, and the expected values follow from its comments and the Gregorian calendar, so nothing outside the tests has to change.

@@ -1,12 +1,40 @@
 #include "text/date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using qm::text::Date;
 using qm::text::DaysBetween;
 using qm::text::FormatIsoDate;
 using qm::text::IsValidDate;
 using qm::text::ParseUserDate;
+
+namespace {
+
+// Calls check(year, month, last day) for the months of 1970..2369, one whole 400-year cycle, up to
+// the first month with a failure. The calendar is written out here, apart from the code under test.
+template <typename Check>
+void ForEachMonthOfCycle(Check check) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 1970; year < 2370; ++year) {
+        const bool leap = year % 4 == 0 && year != 2100 && year != 2200 && year != 2300;
+        for (int month = 1; month <= 12 && !::testing::Test::HasFailure(); ++month)
+            check(year, month, month == 2 && leap ? 29 : lengths[month - 1]);
+    }
+}
+
+// Calls check(date, days since 1970-01-01) for each day of those months.
+template <typename Check>
+void ForEachDayOfCycle(Check check) {
+    long long days = 0;
+    ForEachMonthOfCycle([&](int year, int month, int last) {
+        for (int day = 1; day <= last; ++day) check(Date{year, month, day}, days++);
+    });
+}
+
+}  // namespace
 
 TEST(Date, AcceptedFormsGiveIsoDates) {
     struct Case {
@@ -37,6 +65,15 @@
     EXPECT_EQ(ParseUserDate("2008-3-5"), (Date{2008, 3, 5}));
 }
 
+TEST(Date, EachDayOfTheCycleIsReadInEachForm) {
+    ForEachDayOfCycle([](const Date& d, long long) {
+        const std::string y = std::to_string(d.year), m = std::to_string(d.month), day = std::to_string(d.day);
+        const std::string texts[] = {FormatIsoDate(d), y + "-" + m + "-" + day, y + "/" + m + "/" + day,
+                                     y + "." + m + "." + day, y + "年" + m + "月" + day + "日"};
+        for (const std::string& text : texts) EXPECT_EQ(ParseUserDate(text), d) << text;
+    });
+}
+
 TEST(Date, RefusedTexts) {
     const char* const cases[] = {
         "", "   ", "abc",
@@ -50,6 +87,14 @@
         "2008年 3月5日", "2008\xE5\xB9-3-5",  // half of 年
     };
     for (const char* text : cases) EXPECT_FALSE(ParseUserDate(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Date, DaysJustOutsideEachMonthAreRefused) {
+    ForEachMonthOfCycle([](int year, int month, int last) {
+        const std::string start = std::to_string(year) + "-" + std::to_string(month) + "-";
+        for (const int day : {0, last + 1})
+            EXPECT_FALSE(ParseUserDate(start + std::to_string(day)).has_value()) << start << day;
+    });
 }
 
 TEST(Date, DaysBetween) {
@@ -72,8 +117,19 @@
         {{1000, 1, 1}, {9999, 12, 31}, 3287181},
         {{1, 1, 1}, {2001, 1, 1}, 730485},      // five whole 400-year cycles
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << FormatIsoDate(c.from) << " -> " << FormatIsoDate(c.to);
+        EXPECT_EQ(DaysBetween(c.to, c.from), -c.days) << FormatIsoDate(c.to) << " -> " << FormatIsoDate(c.from);
+    }
+}
+
+TEST(Date, DaysBetweenCountsEachDayOfTheCycle) {
+    long long walked = 0;
+    ForEachDayOfCycle([&](const Date& d, long long days) {
+        EXPECT_EQ(DaysBetween({1970, 1, 1}, d), days) << FormatIsoDate(d);
+        walked = days + 1;
+    });
+    EXPECT_EQ(walked, 146097);  // 400 * 365 and 97 leap days
 }
 
 TEST(Date, ValidityAndFormatting) {
@@ -83,6 +139,14 @@
     EXPECT_FALSE(IsValidDate({}));
     EXPECT_FALSE(IsValidDate({10000, 1, 1}));
     EXPECT_EQ(FormatIsoDate({987, 1, 2}), "0987-01-02");
+}
+
+TEST(Date, ValidityAtTheEndsOfEachMonth) {
+    ForEachMonthOfCycle([](int year, int month, int last) {
+        for (const int day : {1, last}) EXPECT_TRUE(IsValidDate({year, month, day})) << year << '-' << month << '-' << day;
+        for (const int day : {0, last + 1})
+            EXPECT_FALSE(IsValidDate({year, month, day})) << year << '-' << month << '-' << day;
+    });
 }
 
 TEST(Date, ClockReadingsAsDayAndMinute) {
@@ -97,3 +161,11 @@
         {253402300799, "9999-12-31 23:59"}, {-1, "1969-12-31 23:59"},        {-86400, "1969-12-31 00:00"}};
     for (const auto& [seconds, text] : rows) EXPECT_EQ(qm::text::FormatDateTime(seconds), text) << seconds;
 }
+
+TEST(Date, ClockReadingsAtTheEndsOfEachDayOfTheCycle) {
+    ForEachDayOfCycle([](const Date& d, long long days) {
+        const long long midnight = days * 86400;
+        EXPECT_EQ(qm::text::FormatDateTime(midnight), FormatIsoDate(d) + " 00:00") << midnight;
+        EXPECT_EQ(qm::text::FormatDateTime(midnight + 86399), FormatIsoDate(d) + " 23:59") << midnight;
+    });
+}
